utf8_length and utf8_decode_lossy disagree about damaged text. The lossy decoder turns each undecodable byte into U+FFFD, while utf8_length skips every byte that looks like a continuation byte, so stray or orphaned bytes disappear from the count. A text made only of such bytes has length 0, although the decoder shows several characters. Please make utf8_length return the number of characters that utf8_decode_lossy produces for the same text, so that a length and the characters shown for it can be trusted together. Counts for valid UTF-8 and the lossy decoder's output must stay as they are.

The file has two tolerant ways of looking at a text, and they treat malformed bytes differently. utf8_decode_lossy tries decode_one at each position, pushes 0xFFFD when that fails, and moves on by one byte. utf8_length never calls decode_one. It adds one for each byte whose top two bits are not 10, and its own comment says that this gives one per scalar value in valid UTF-8.

The restriction to valid UTF-8 is the cause of the problem. In a well-formed sequence, each continuation byte belongs to a lead byte that has already been counted, so skipping it is right. In damaged text, a continuation byte may have no lead byte at all, or its lead byte may belong to a sequence that decode_one refuses. The count skips the byte in both cases, while the lossy decoder turns it into a visible U+FFFD.

Take the three bytes 41 80 80, which are the letter A and two stray continuation bytes. Today utf8_length returns 1, because only 41 passes the mask test. utf8_decode_lossy returns three values: A, U+FFFD and U+FFFD. If the A is dropped, the length is 0 for a text that decodes to two characters, so a check for length 0 would take a damaged text for an empty one.

A truncated sequence shows the same disagreement. The comment in the lossy decoder already says that a text ending in E2 82 gives two U+FFFD, yet utf8_length counts one character there, for E2. With the count following the decoder, 41 80 80 gives 3 and a text consisting of E2 82 gives 2. A byte such as FF needs no correction, because it passes the mask test today and is already counted once.

The declaration of utf8_length promises a result only for valid UTF-8, so none of this breaks a documented contract. Still, the function returns a plain std::size_t and has no way to say that the text was malformed. A caller gets a plausible number that is too small and no hint that anything is wrong. Since the function has to return some number for damaged text, the most useful one is the number of characters that the lossy decoder shows.

I want the rule for a bad byte to exist once. At present it sits inside the loop of utf8_decode_lossy, where the counter cannot reach it. I move it into a small helper in the anonymous namespace, decode_or_replace, which returns the scalar value at the index or U+FFFD, and advances the index in both cases. The decoder then pushes what each call returns, and the counter counts the calls. Both loops make the same steps over the same bytes, so their totals cannot differ.

There are shorter ways, but I like them less. utf8_length could return utf8_decode_lossy(s).size(), which is correct but builds a vector of char32_t only to read its size. It could also keep the mask test and add a correction for stray continuation bytes. To know which ones are stray, however, it would need the overlong, range and surrogate checks that decode_one already makes, and a second version of those checks could drift away from the first.

The opposite repair would be to make the decoder emit one U+FFFD per broken sequence instead of one per byte. That would change decoded output that the program relies on: the declaration of utf8_decode_lossy says that each byte of a malformed sequence becomes U+FFFD, and the existing tests expect C0 AF to give two of them. It would not fix the count either, because a lone 80 would still be one replacement character and still have length 0.

For valid text the result does not move. Each successful decode_one consumes one whole sequence, which holds exactly one byte that is not a continuation byte, so both methods give the same number. An empty view never enters the loop and still gives 0. For damaged text the count can only stay equal or grow, since every byte that the mask test counts is either the lead byte of a decoded character or a malformed byte that now counts as one. Code that compares such a length with a limit may therefore see a larger number, and it is worth checking whether any caller does that with unvalidated text.

Termination deserves a thought, because utf8_length now depends on an index that a helper moves. decode_one advances the index only on success, and decode_or_replace adds one on failure, so every call makes progress. The index also stays within the text: the loop calls the helper only while i is below s.size(), and a failed call moves it by a single byte. The price is that counting now decodes each character instead of testing one mask per byte. It remains a single pass without allocation, which seems acceptable for a helper of this kind.

A few comments have to follow. The introduction at the top names validation, both decoders and trimming as the users of decode_one, and counting now belongs on that list. The comment on decode_one should say that a failure leaves both i and out untouched, because the helper depends on the index still pointing at the bad byte. The remark about E2 82 moves to the helper along with the rule it explains, and the value 0xFFFD gets a name there. The strict functions and trimming keep calling decode_one directly, since they stop at a bad byte and have no use for a replacement.

Tests should pin the agreement itself as well as individual numbers. For a handful of damaged inputs, utf8_length(s) should equal utf8_decode_lossy(s).size(): a lone 80, 41 80 80, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80. The last of these has length 1 today and should have length 3, because decode_one refuses the surrogate and its three bytes are then replaced one at a time. The existing expectation of 3 for the mixed Cyrillic, digit and emoji text covers the valid side and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks, counts and trims UTF-8 by Unicode scalar value. Validation, both decoders and
- * trimming share decode_one, which moves the index only on success. On a bad byte the strict
- * functions give up, the lossy decoder substitutes and moves on, and trimming stops.
+ * Decodes, checks, counts and trims UTF-8 by Unicode scalar value. Validation, both decoders,
+ * counting and trimming share decode_one, which moves the index only on success. On a bad byte the
+ * strict functions give up and trimming stops. The lossy decoder and the count substitute and move
+ * on. Both step with decode_or_replace, so the length of a damaged text is the number of characters
+ * that its lossy decoding shows.
  */
 #include "core/text.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-// Decodes one scalar value at s[i]; advances i. Returns false on invalid input.
+// Stands for each byte that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes one scalar value at s[i]; advances i. Returns false on invalid input and then leaves
+// both i and out as they were, so the caller decides what becomes of the bad byte.
 bool decode_one(std::string_view s, std::size_t& i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -47,6 +53,17 @@
   return true;
 }
 
+// Decodes one scalar value at s[i], or gives U+FFFD for a byte that starts no valid sequence.
+// Always advances i, so a loop over i < s.size() ends on any input.
+char32_t decode_or_replace(std::string_view s, std::size_t& i) {
+  char32_t c = 0;
+  if (decode_one(s, i, c)) return c;
+  // decode_one left i in place, so one byte is skipped: a text ending in E2 82 gives two
+  // U+FFFD.
+  ++i;
+  return kReplacementCharacter;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -73,17 +90,7 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = 0;
-    if (decode_one(s, i, c)) {
-      out.push_back(c);
-    } else {
-      out.push_back(0xFFFD);
-      // decode_one left i in place, so one byte is skipped: a text ending in E2 82 gives two
-      // U+FFFD.
-      ++i;
-    }
-  }
+  while (i < s.size()) out.push_back(decode_or_replace(s, i));
   return out;
 }
 
@@ -91,9 +98,14 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, one per scalar value in valid UTF-8.
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  // Takes the same steps as utf8_decode_lossy and counts them. Counting only the bytes that are
+  // not continuation bytes would do for valid UTF-8, but it would miss stray ones: 41 80 80 would
+  // give 1, while the lossy decoder shows three characters.
+  while (i < s.size()) {
+    decode_or_replace(s, i);
+    ++n;
+  }
   return n;
 }
 
